On a poster's first sheet, the title can run into the marks used to put the sheets together. When there is a sheet to the right, the room given to the title covers that overlap's registration target and the tick beside it, so a long title prints over both. The sheet number's room likewise reaches across the ticks and targets in the bottom margin. Keep the title and the number clear of these marks, still centred over the printed part. The marks must stay where they are, and a title on a single-column poster must keep the room it has.

The furniture of a sheet is made of two kinds of things that share the margins: marks and words. The marks are placed by `atX`, `atY` and `paintTarget`, and the words by two calls of `paintLine`. The two halves are computed separately. The words take their rectangles from `m`, `w` and `targetSize`, and nothing in those rectangles depends on whether the sheet has a neighbour, although the marks depend on exactly that.

For the title this gives a real collision. Its rectangle starts at `m + targetSize` and is `w - 2 * m - 2 * targetSize` wide, so it ends at `w - m - targetSize`. When `column + 1 < tiles.columns`, a tick stands at `w - m - o` and a target is centred at `w - m - o / 2`. With an overlap of 10 mm and a target 4 mm wide, the tick is 10 mm inside the right corner mark and the target covers the stretch from 7 mm to 3 mm inside it. The title may go as far as 4 mm inside it, so both lie at least partly in its room.

Take an A4 portrait sheet, 210 mm wide with a 20 mm margin, as the first of two columns. The title's rectangle runs from x = 24 to x = 186. The tick is at x = 180 and the target spans 183 to 187. The target is centred at y = 10, halfway up the margin, and the title line is at most 10 mm high and ends at y = 20, so they also meet vertically. A long title therefore lands on a mark that has to be read accurately when the sheets are laid over each other.

The sheet number is less exposed, because its text is short, but its rectangle is looser still: it runs from `m` to `w - m`, from corner mark to corner mark. On a sheet in a middle column it contains two ticks and two targets. The label can be translated, so I do not want its clearance to rest on the text happening to be short. It should follow the same rule as the title.

The smallest remedy would be to subtract `o` from the title's width when there is a neighbour on the right. I decide against it because it writes down the marks' positions a second time. The present trouble comes from the words not knowing where the marks are, and another hand-written offset would leave that as it is. Instead I compute the positions along one axis once, in `marksAlong`, and let both the drawing and the words read them.

`AxisMarks` holds the middle of the page along that axis, the positions of the lines and the centres of the targets. `marksAlong` takes the page's length, the margin and whether there is a neighbour before or after. The same function serves the columns and the rows, since the four conditional blocks do the same thing with x and y exchanged. In `paintFurniture` the result is `across` for x and `down` for y, and a few short loops replace those blocks.

The positions themselves do not move. The corner marks are still at the margin and at the page's length less the margin, the ticks are one overlap further in, and the targets are half an overlap in. Only the order of the strokes differs: all lines come first, then all targets. They share one pen and the ticks and targets do not touch, so the order makes no difference on paper.

`wordLine` then finds the room for words. It starts from the middle and takes the largest half-width that stays `targetSize` away from each line and from the edge of each target. I choose `targetSize` as the clearance because it is what the title already keeps from the corner marks. On a poster with one column the only lines across are those two, so the title's rectangle comes out with the same position and width as today.

The room is symmetric about the middle even when only one side has an overlap. On the first sheet I could keep the left end at 24 and pull in just the right end, which would give a long title a little more width. However, the rectangle's centre would then shift to the left, and if `MazePage::paintTitle` centres its text, as it probably does, every short title would shift too. Giving up the same length on both sides leaves the centre at `w / 2`.

With the new lines, the A4 example has its middle at 105. The tick at 180 allows a half-width of 75 - 4 = 71, and the target at 185 allows 80 - 2 - 4 = 74, so the tick decides. The title's rectangle becomes x = 34 to x = 176, which is 4 mm short of the tick. With a single column the corner marks allow 85 - 4 = 81, which gives 24 to 186 as now.

The number on that two-column A4 sheet goes from 20 to 190 today to 34 to 176. With a single column it becomes 24 to 186, so it also keeps off the corner marks. The label is short enough for the narrower room, and its vertical place is computed as before. The visible cost falls on titles between 142 and 162 mm long on an A4 poster of several columns, because they now have to fit into less width. How `paintTitle` fits a text that is too long, by shrinking or by cutting it, still has to be checked, but it already faces that case with longer titles today.

Both ways of producing a poster, into the PDF book and onto a printer, paint their margins through `paintFurniture`, so one correction serves both and no signature changes. The file also uses `std::min` without including `<algorithm>` itself. As the new helpers use it too, together with `std::abs`, I include `<algorithm>` and `<cmath>` directly.

A test should paint the first sheet of a two-column plan onto an image twice, with a very long title and with an empty one, and compare the areas around the tick and the target in the top margin: they should be identical. A second case should do the same on a one-column plan of several rows and check that the corner marks are untouched. It is also worth checking a middle column, where marks stand on both sides, for the tick and target positions in both margins, since the loops now draw what the separate conditions drew.

@@ -9,7 +9,34 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Where the marks of a sheet stand along one axis of its page, in millimetres.
+struct AxisMarks {
+    double middle;         // of the page, and so of its printed part
+    QList<double> lines;   // the corner marks, then the ticks of the overlaps
+    QList<double> targets; // the centres of the targets
+};
+
+// The marks along a page of that length: the printed part's edges, and for
+// each overlap where the neighbour's part begins and the target in its middle.
+AxisMarks marksAlong(double length, double margin, bool before, bool after)
+{
+    const double o = PosterPlan::overlapMm;
+    AxisMarks marks{length / 2, {margin, length - margin}, {}};
+    if (after) {
+        marks.lines << length - margin - o;
+        marks.targets << length - margin - o / 2;
+    }
+    if (before) {
+        marks.lines << margin + o;
+        marks.targets << margin + o / 2;
+    }
+    return marks;
+}
+
 // Paints one line of small letters in a rectangle of a margin, through the
 // title's own painting.
 void paintLine(QPainter &painter, const PosterPlan &plan, const QRectF &line, const QString &text)
@@ -18,6 +45,20 @@
     words.title = line;
     words.titleLetters = line.height() * (PageRule::titleText / PageRule::titleLine);
     MazePage::paintTitle(painter, words, text);
+}
+
+// The room for a line of words in the top or bottom margin: as wide as the
+// marks across the sheet leave it, and centred on the page whichever side
+// has an overlap, so that words stand the same on every sheet.
+QRectF wordLine(const AxisMarks &across, double top, double height)
+{
+    const double clear = PosterPages::targetSize;
+    double half = across.middle;
+    for (const double x : across.lines)
+        half = std::min(half, std::abs(x - across.middle) - clear);
+    for (const double x : across.targets)
+        half = std::min(half, std::abs(x - across.middle) - PosterPages::targetSize / 2 - clear);
+    return QRectF(across.middle - half, top, 2 * half, height);
 }
 
 // The target: a circle and a cross through it.
@@ -43,7 +84,9 @@
 void PosterPages::paintFurniture(QPainter &painter, const PosterPlan &plan, int column, int row, const QString &title)
 {
     const PosterPlan::Tiles tiles = plan.tiles();
-    const double m = plan.margin(), o = PosterPlan::overlapMm, w = plan.page().width(), h = plan.page().height();
+    const double m = plan.margin(), w = plan.page().width(), h = plan.page().height();
+    const AxisMarks across = marksAlong(w, m, column > 0, column + 1 < tiles.columns);
+    const AxisMarks down = marksAlong(h, m, row > 0, row + 1 < tiles.rows);
     // Marks end a millimetre short of the printed part, so they never touch the maze.
     const double gap = 1.0, length = std::min(markLength, m - 2 * gap);
     painter.save();
@@ -59,40 +102,29 @@
         painter.drawLine(QPointF(m - gap - length, y), QPointF(m - gap, y));
         painter.drawLine(QPointF(w - m + gap, y), QPointF(w - m + gap + length, y));
     };
-    // The printed part's edges.
-    atX(m);
-    atX(w - m);
-    atY(m);
-    atY(h - m);
-    // Each overlap: where the neighbour's part begins, and the target in its middle.
+    // The corner marks and ticks.
+    for (const double x : across.lines)
+        atX(x);
+    for (const double y : down.lines)
+        atY(y);
+    // The targets, in the middle of the margins.
     const double targetAt = m / 2;
-    if (column + 1 < tiles.columns) {
-        atX(w - m - o);
-        paintTarget(painter, QPointF(w - m - o / 2, targetAt));
-        paintTarget(painter, QPointF(w - m - o / 2, h - targetAt));
+    for (const double x : across.targets) {
+        paintTarget(painter, QPointF(x, targetAt));
+        paintTarget(painter, QPointF(x, h - targetAt));
     }
-    if (column > 0) {
-        atX(m + o);
-        paintTarget(painter, QPointF(m + o / 2, targetAt));
-        paintTarget(painter, QPointF(m + o / 2, h - targetAt));
-    }
-    if (row + 1 < tiles.rows) {
-        atY(h - m - o);
-        paintTarget(painter, QPointF(targetAt, h - m - o / 2));
-        paintTarget(painter, QPointF(w - targetAt, h - m - o / 2));
-    }
-    if (row > 0) {
-        atY(m + o);
-        paintTarget(painter, QPointF(targetAt, m + o / 2));
-        paintTarget(painter, QPointF(w - targetAt, m + o / 2));
+    for (const double y : down.targets) {
+        paintTarget(painter, QPointF(targetAt, y));
+        paintTarget(painter, QPointF(w - targetAt, y));
     }
     painter.restore();
-    // The number under the printed part, the title over the first sheet's.
+    // The number under the printed part, the title over the first sheet's,
+    // both clear of the marks.
     const double line = std::min(PageRule::titleLine / 2, m / 2);
-    paintLine(painter, plan, QRectF(m, h - m + (m - line) / 2, w - 2 * m, line), sheetLabel(tiles, column, row));
+    paintLine(painter, plan, wordLine(across, h - m + (m - line) / 2, line), sheetLabel(tiles, column, row));
     if (column == 0 && row == 0 && !title.isEmpty()) {
         const double titleLine = std::min(PageRule::titleLine, PageRule::titleShare * m);
-        paintLine(painter, plan, QRectF(m + targetSize, m - titleLine, w - 2 * m - 2 * targetSize, titleLine), title);
+        paintLine(painter, plan, wordLine(across, m - titleLine, titleLine), title);
     }
 }
 
